When a line or triangle check in the drawing tests finds a wrong pixel, the failure prints both whole pixel sets, and GoogleTest cuts each off after 32 elements. A dimension line has over a hundred pixels, so one missing arrowhead pixel at its far end leaves two printouts that look the same. The checks that expect an empty screen show no pixels at all.

A failing comparison of two pixel sets should say which pixels are missing and which are extra, with their number, and stay short when very many differ. What passes and what fails must not change.

The line tests and the last triangle check compare pixel sets with EXPECT_EQ. That decides correctly, because one extra or missing pixel makes the two sets unequal. The weakness is in what a failure says. EXPECT_EQ prints both operands, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. For sets of this size, the printout usually does not contain the answer.

The first dimension line shows this well. It runs from (100, 50) to (200, 50), which is 101 columns, and the test expects eight arrowhead pixels on top of the bare line. That makes 109 pixels if the platform line lights one pixel per column, as it should. The set is ordered by x and then by y, so the printout starts at the left end. The columns 100 to 102 take seven elements, and the remaining 25 reach column 127.

Suppose styledLine stops drawing (199, 49), one pixel of the right arrowhead. Under the present lines the check fails and prints two lists, both running from (100, 50) to (127, 50) and both ending in an ellipsis. They are identical, and the pixel that matters is in neither. With the new comparison the same fault gives "missing 1: (199, 49)" and "extra 0:", which points straight at the lower-numbered row of the right head.

The checks that expect no drawing have the opposite problem. They call empty() on the result and wrap it in EXPECT_TRUE, so a failure says only that the value is false, plus the style number in the loop. If style 13 started to draw a plain line, it would help to see that the extra pixels begin at (10, 10). Comparing with an empty PixelSet states the same condition and goes through the same report, so I move these two checks over as well.

I write the comparison as a predicate-formatter, samePixels, used through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments along with their values, so the failure can still name the drawn call and the expected set, as EXPECT_EQ does. A plain helper function with the EXPECT inside it would report the helper's own line instead of the line of the failing case. EXPECT_TRUE around a function that returns an AssertionResult would also work, but it wraps the message in "Value of" and "Actual: false" text that adds nothing.

Another way would be to specialise how GoogleTest prints a PixelSet, so that it shows all elements. That removes the cut at 32, but the reader then has to compare two lists of about 109 pairs by eye. The difference is what one wants to know, and the comparison is the only place that has both sets. I therefore leave the printing of the type alone.

The difference itself comes from std::set_difference, called once in each direction. It needs both ranges sorted by the same order, which an ordered set guarantees, so no sorting step is needed. Pixels in the expected set that the drawing lacks are called missing, and pixels in the drawing that the expected set lacks are called extra. The argument order has to be fixed for those words to be right: the drawing comes first and the expectation second, as in the existing checks.

Some faults produce a huge difference. The last triangle check draws coinciding corners and expects the single pixel (50, 60). If the flood fill leaked there, it could light the whole 640 x 480 screen, which is 307200 pixels, and an unlimited list would be megabytes of text. So I cap each list at maxListed, 40 pixels, and always put the full number in front. For that leak the report would say "extra 307199:", list the first 40 pixels and end with an ellipsis, while "missing 0:" shows that the corner pixel itself is right.

The boundary of the cap needs care. With exactly 40 differing pixels all of them should appear and no ellipsis should follow, since nothing is left out. The loop therefore tests the counter before it appends a pixel and returns with the ellipsis only when it meets a forty-first one. An empty difference gives just "0:", which reads clearly enough beside the word missing or extra.

What passes and what fails must stay exactly as it is. samePixels succeeds when actual == expected, which is the same operator EXPECT_EQ uses, and it computes differences only after that test has failed. For the checks that used empty(), equality with PixelSet{} is the same condition. The style number is still streamed after the loop's check, because the argument text contains only the word style and not its value.

Evaluation order is worth a thought, since drawn and bareLine both draw on one screen. The formatter is an ordinary function call, so the order of its two pixel arguments is unspecified, just as it is for EXPECT_EQ today. The present checks already depend on each helper returning its own copy of the pixels. The new call takes the two results by const reference, and the temporaries live until the whole expression ends, so nothing about this gets worse.

Since this code only speaks when something is wrong, a mistake in it would go unnoticed while the suite passes. It therefore needs tests of its own, and they need no screen. One gives it equal sets and then a pair with one missing and one extra pixel, and pins the complete message. That catches swapped words as well as a wrong difference: with (10, 5), (11, 5), (12, 5) expected and (10, 5), (12, 5), (12, 6) drawn, the message must say missing (11, 5) and extra (12, 6).

The second test pins the cap. It passes a row of 41 pixels against an empty set and expects the number 41, the fortieth pixel (39, 7) followed by the ellipsis, and no mention of (40, 7). Then it takes that last pixel away and expects all 40 without an ellipsis. An off-by-one error in the loop would fail one half or the other.

Beyond that, only small things have to follow. The file needs algorithm and iterator for the set difference, and string, since the helper builds one. The opening comment says that an extra or missing pixel fails, and it should now also say that the failure lists such pixels. The coordinates, styles and rounding cases in the existing tests keep their values, because the aim is a better report and not a different expectation.

@@ -3,11 +3,15 @@
  * fitting and the triangle centroid, by numbers alone. The pixel tests share one global screen:
  * startScreen installs it for a chosen adapter, then each drawing is preceded by a clear and read
  * back as a set of non-zero pixels. Line tests compare that set with the platform's own line plus
- * the expected arrowhead pixels, so an extra or missing pixel on screen fails.
+ * the expected arrowhead pixels, so an extra or missing pixel on screen fails, and the failure
+ * lists the pixels that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "drawing/primitives.h"
@@ -70,6 +74,56 @@
     return base;
 }
 
+// The most pixels one list of a failure shows. A leaking flood fill can light the whole screen, and
+// the message has to stay readable then.
+constexpr int maxListed = 40;
+
+// The number of pixels of `from` that `other` lacks, then the pixels themselves.
+std::string listOnlyIn(const PixelSet& from, const PixelSet& other) {
+    PixelSet rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+    std::string text = std::to_string(rest.size()) + ":";
+    int listed = 0;
+    for (const auto& [x, y] : rest) {
+        if (listed++ == maxListed) return text + " ...";
+        text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the start of both sets, which is mostly the same
+// line, and cut them off before the pixel that differs.
+::testing::AssertionResult samePixels(const char* actualText, const char* expectedText, const PixelSet& actual,
+                                      const PixelSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  differs from " << expectedText << "\n  missing "
+                                         << listOnlyIn(expected, actual) << "\n  extra "
+                                         << listOnlyIn(actual, expected);
+}
+
+TEST(SamePixels, NamesMissingAndExtraPixels) {
+    const PixelSet wanted{{10, 5}, {11, 5}, {12, 5}};
+    EXPECT_TRUE(samePixels("drawn", "wanted", wanted, wanted));
+    const auto result = samePixels("drawn", "wanted", PixelSet{{10, 5}, {12, 5}, {12, 6}}, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "drawn\n  differs from wanted\n  missing 1: (11, 5)\n  extra 1: (12, 6)");
+}
+
+TEST(SamePixels, CutsLongListsButCountsAllPixels) {
+    PixelSet row;
+    for (int x = 0; x < 41; ++x) row.insert(Pixel{x, 7});
+    const std::string cut = samePixels("drawn", "wanted", row, PixelSet{}).message();
+    EXPECT_NE(cut.find("extra 41: (0, 7)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("(39, 7) ..."), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("(40, 7)"), std::string::npos) << cut;
+
+    // Exactly as many as fit: all are listed and nothing is marked as left out.
+    row.erase(Pixel{40, 7});
+    const std::string full = samePixels("drawn", "wanted", row, PixelSet{}).message();
+    EXPECT_NE(full.find("(39, 7)"), std::string::npos) << full;
+    EXPECT_EQ(full.find("..."), std::string::npos) << full;
+}
+
 TEST(FitScale, LimitsByTheTighterDirection) {
     graphics::layout().xs = 1.0f;
     graphics::layout().ys = 1.0f;
@@ -90,40 +144,41 @@
     startScreen("vga");
     // Each head adds two pixel pairs: one pixel in from the end and one aside, then two in and two
     // aside.
-    EXPECT_EQ(drawn(100, 50, 200, 50, line_style::dimension),
-              with(bareLine(100, 50, 200, 50),
-                   {{101, 49}, {101, 51}, {102, 48}, {102, 52}, {199, 49}, {199, 51}, {198, 48}, {198, 52}}));
-    EXPECT_EQ(drawn(50, 200, 50, 300, line_style::dimension),
-              with(bareLine(50, 200, 50, 300),
-                   {{49, 201}, {51, 201}, {48, 202}, {52, 202}, {49, 299}, {51, 299}, {48, 298}, {52, 298}}));
+    EXPECT_PRED_FORMAT2(samePixels, drawn(100, 50, 200, 50, line_style::dimension),
+                        with(bareLine(100, 50, 200, 50),
+                             {{101, 49}, {101, 51}, {102, 48}, {102, 52}, {199, 49}, {199, 51}, {198, 48}, {198, 52}}));
+    EXPECT_PRED_FORMAT2(samePixels, drawn(50, 200, 50, 300, line_style::dimension),
+                        with(bareLine(50, 200, 50, 300),
+                             {{49, 201}, {51, 201}, {48, 202}, {52, 202}, {49, 299}, {51, 299}, {48, 298}, {52, 298}}));
     // Ends are rounded half away from zero before the arrowheads are placed.
-    EXPECT_EQ(drawn(99.5f, 50.2f, 199.4f, 50.2f, line_style::dimension),
-              with(bareLine(100, 50, 199, 50),
-                   {{101, 49}, {101, 51}, {102, 48}, {102, 52}, {198, 49}, {198, 51}, {197, 48}, {197, 52}}));
+    EXPECT_PRED_FORMAT2(samePixels, drawn(99.5f, 50.2f, 199.4f, 50.2f, line_style::dimension),
+                        with(bareLine(100, 50, 199, 50),
+                             {{101, 49}, {101, 51}, {102, 48}, {102, 52}, {198, 49}, {198, 51}, {197, 48}, {197, 52}}));
 }
 
 TEST(StyledLine, AxisLinesPointToTheSecondEnd) {
     startScreen("vga");
-    EXPECT_EQ(drawn(50, 300, 50, 200, line_style::axis),
-              with(bareLine(50, 300, 50, 200), {{49, 201}, {51, 201}, {48, 202}, {52, 202}}));
-    EXPECT_EQ(drawn(100, 50, 200, 50, line_style::axis),
-              with(bareLine(100, 50, 200, 50), {{199, 49}, {199, 51}, {198, 48}, {198, 52}}));
+    EXPECT_PRED_FORMAT2(samePixels, drawn(50, 300, 50, 200, line_style::axis),
+                        with(bareLine(50, 300, 50, 200), {{49, 201}, {51, 201}, {48, 202}, {52, 202}}));
+    EXPECT_PRED_FORMAT2(samePixels, drawn(100, 50, 200, 50, line_style::axis),
+                        with(bareLine(100, 50, 200, 50), {{199, 49}, {199, 51}, {198, 48}, {198, 52}}));
     // On the diagonal, one back and one aside adds up to 1.41 pixels along one axis, rounded to 1;
     // two and two gives 2.83, rounded to 3.
-    EXPECT_EQ(drawn(0, 100, 100, 0, line_style::axis),
-              with(bareLine(0, 100, 100, 0), {{99, 0}, {100, 1}, {100, 3}, {97, 0}}));
+    EXPECT_PRED_FORMAT2(samePixels, drawn(0, 100, 100, 0, line_style::axis),
+                        with(bareLine(0, 100, 100, 0), {{99, 0}, {100, 1}, {100, 3}, {97, 0}}));
 }
 
 TEST(StyledLine, PlainLinesTruncateAndOtherStylesDrawNothing) {
     startScreen("vga");
-    EXPECT_EQ(drawn(10.9f, 20.9f, 30.9f, 20.9f, line_style::plain), bareLine(10, 20, 30, 20));
+    EXPECT_PRED_FORMAT2(samePixels, drawn(10.9f, 20.9f, 30.9f, 20.9f, line_style::plain), bareLine(10, 20, 30, 20));
     // Truncation goes towards zero: -10.9 becomes -10, not -11. The start is off screen, but it
     // sets the slope of the visible part.
-    EXPECT_EQ(drawn(-10.9f, 20.9f, 30.9f, 40.9f, line_style::plain), bareLine(-10, 20, 30, 40));
-    for (int style : {0, 5, 13, 15, 255}) EXPECT_TRUE(drawn(10, 10, 100, 10, style).empty()) << style;
+    EXPECT_PRED_FORMAT2(samePixels, drawn(-10.9f, 20.9f, 30.9f, 40.9f, line_style::plain), bareLine(-10, 20, 30, 40));
+    for (int style : {0, 5, 13, 15, 255})
+        EXPECT_PRED_FORMAT2(samePixels, drawn(10, 10, 100, 10, style), PixelSet{}) << style;
     // The ends differ by about a millionth, too short to give a direction; not even a single pixel
     // is expected.
-    EXPECT_TRUE(drawn(10, 10, 10.000001f, 10.000001f, line_style::axis).empty());
+    EXPECT_PRED_FORMAT2(samePixels, drawn(10, 10, 10.000001f, 10.000001f, line_style::axis), PixelSet{});
 }
 
 TEST(Triangle, OutlinedOrFilled) {
@@ -156,7 +211,7 @@
     clearScreen();
     platform::pc().setColour(4);
     triangle(fill_mode::filled, 50, 60, 50, 60, 50, 60);
-    EXPECT_EQ(litPixels(), (PixelSet{{50, 60}}));
+    EXPECT_PRED_FORMAT2(samePixels, litPixels(), (PixelSet{{50, 60}}));
 }
 
 struct MarkCase {
